A measurement given a stop flag can be slow to obey it. The flag is looked at only after the gate's pacing returns, and the pacing is asked for the whole remaining gate at once, so a stop early in a 655 ms gate may go unseen until the gate ends. A stop that arrives as the poll finishes is missed, and a reading still comes back. The module's own address search ignores the flag. Make a stop take effect within about a tenth of a second in these places. A stopped search returns the addresses found so far. Without a stop flag, behaviour stays as it is.

The stop flag exists so that a program can abandon a measurement without leaving the bus inside a register cycle. The present code gets the second half right, because it looks at the flag only between whole cycles. What it does not give is a prompt answer. How long a stop takes depends on how long the gate is, and a gate may be anything from 1 to 655 ms.

The cause is in `waitSince`. It works out how many milliseconds are left, hands all of them to `m_pacing.gate`, and calls `stopRequested` only when that call returns. With a busy pacing that hardly matters, since the pacing comes back at once and the loop goes round many times. The sleeping pacing is described as sleeping through the gate, so there the single call probably lasts for the whole of the remaining time.

Take a gate of 655 ms with a stop raised 30 ms after it opens. Today the pacing is asked for 655, and if it sleeps that long the flag is read at 655 ms, some 625 ms after the request. With the wait divided into pieces of at most 100 ms, the first call asks for 100, the loop comes round at about 100 ms, sees the flag and returns nothing. The answer comes after about 70 ms. Left unstopped, the same gate is waited out as six pieces of 100 and one of 55, provided each sleep ends on time.

I divide the wait here and not inside a pacing, because the pacing has no access to the flag. Its contract only tells it how long the gate must stay open, and a shorter figure is still a true lower bound for that. Each turn recomputes the elapsed time from `start`, so a piece that oversleeps does not add up with the next one. The last piece still aims at the same deadline, so the gate should be held past its wait no longer than before.

The division applies only when `m_stop` is set. Without a flag there is nothing to look for between pieces, and extra wake-ups would be pure cost, so the pacing is asked for the full remainder exactly as today. I choose 100 ms because it feels immediate to a person and because the default gate of 55 ms fits in one piece. Even a stoppable measurement at the default gate therefore makes the same pacing request as now. A `static_assert` keeps that relation true if either constant moves.

The second gap is at the end of the poll. `pollUntilIdle` returns as soon as the control byte reads idle or the bound has passed, and it looks at the flag only after `m_pacing.poll`. Suppose the stop is raised during the very read that returns `kControlByteIdle`. Today the function returns a closed poll, `measure` goes on to read both counters, and the caller receives a reading. Yet the header promises nothing when a stop was asked for before the counters were read.

I therefore move the check to the top of both loops and add one in `measure` just before the counters. The check at the top of the wait loop catches a flag that was already up when the gate opened, as well as one raised during a piece. The check at the top of the poll loop catches a flag raised around the closing register read, before any control byte is read. The one in `measure` covers the last control read, and it applies equally when the poll gave up at its bound. From there on the counter bytes are read without interruption, because a half-read counter would leave the chip expecting its high byte.

One thing I leave alone is what happens to the gate when the wait itself is stopped. Today `measure` returns without the read at `kStopMeasurementOffset`, and it still does. Closing the gate on the way out would add a bus cycle to a path that currently has none, and the next measurement begins with its own start read anyway. That is a separate decision from how soon the stop is noticed.

The address search is the third place. `findAddresses` belongs to the object that holds the flag, yet it calls the free `findModuleAddresses`, which probes every address from 0 to 254 regardless. I move the probing loop into a file-local helper that takes the flag pointer and checks it before each read cycle. The free function passes a null pointer and so keeps its full search and ascending order, which matters because a bus command calls it directly. The member passes `m_stop`.

A stopped search returns what it has found up to then. I considered an empty list, but that would say that no module answered, which may be false, and the return type has no room for a third answer. A caller that raised the flag knows that the list may be short. When `measuring` is true the counters are still set up afterwards, even after a stop, because the probes that did run may have disturbed them and the caller relies on finding them ready.

Both the member check and the helper need the same null-safe load, so I put that in one small function and let `stopRequested` use it. The memory order stays relaxed, since the flag carries no other data with it. The header's constructor comment speaks only of a measurement's waits. That remains true but does not mention the search, and it deserves a sentence the next time the header is touched.

Tests should pin the pieces with a recording pacing and a hand-driven clock. A 655 ms gate with a flag should ask for 100 six times and then 55, and the same gate without a flag should ask for 655 once. A stop raised in the first piece should give nothing after a single pacing call. A stop raised while the control byte reads idle should give nothing and leave both counters unread. For the search, a flag already raised should give an empty list, with the counters still programmed when `measuring` is true.

@@ -49,6 +49,30 @@
 constexpr int kLastProbedAddress = 254;
 constexpr qsizetype kMessageLength = 100;
 
+// With a stop flag to look at, a gate is waited out in pieces no longer than
+// this, so that a stop is noticed within about a tenth of a second however
+// long the gate. The default gate is still a single piece.
+constexpr int64_t kLongestPieceMilliseconds = 100;
+static_assert(kDefaultGateMilliseconds <= kLongestPieceMilliseconds);
+
+// No flag is a flag that is never raised.
+bool isRaised(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Probes the addresses in ascending order. The flag is looked at before each
+// read cycle, never inside one; a stopped search gives what it has found.
+std::vector<uint8_t> probeAddresses(const std::atomic<bool>* stop) {
+  std::vector<uint8_t> found;
+  for (int address = 0; address <= kLastProbedAddress && !isRaised(stop); ++address) {
+    const uint8_t value = readRegisterCycle(static_cast<uint8_t>(address));
+    if (value >= kControlByteLowest && value <= kControlByteHighest) {
+      found.push_back(static_cast<uint8_t>(address));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 Dulo517Module::Dulo517Module(uint8_t baseAddress, MillisecondClock clock, MeasurementPacing pacing,
@@ -100,7 +124,8 @@
   }
   readRegister(kStopMeasurementOffset);
   const std::optional<Poll> poll = pollUntilIdle();
-  if (!poll) {
+  // The last look at the flag: once begun, both counters are read whole.
+  if (!poll || stopRequested()) {
     return std::nullopt;
   }
 
@@ -117,8 +142,10 @@
   return result;
 }
 
+// A stop ends the search early with the addresses found so far. The counters
+// are set up again all the same: the probes made may have unsettled them.
 std::vector<uint8_t> Dulo517Module::findAddresses(bool measuring) {
-  std::vector<uint8_t> found = findModuleAddresses();
+  std::vector<uint8_t> found = probeAddresses(m_stop);
   if (measuring) {
     setUpCounters();
   }
@@ -132,21 +159,22 @@
   return static_cast<uint16_t>(high * 256 + low);
 }
 
-bool Dulo517Module::stopRequested() const {
-  return m_stop != nullptr && m_stop->load(std::memory_order_relaxed);
-}
-
-// The elapsed milliseconds when the wait ended.
+bool Dulo517Module::stopRequested() const { return isRaised(m_stop); }
+
+// The elapsed milliseconds when the wait ended; nothing when a stop was asked
+// for. Each piece is worked out from the start, so that one that ran late
+// does not push the end back.
 std::optional<int64_t> Dulo517Module::waitSince(int64_t start, int64_t milliseconds) {
   for (;;) {
+    if (stopRequested()) {
+      return std::nullopt;
+    }
     const int64_t elapsed = m_clock() - start;
     if (elapsed >= milliseconds) {
       return elapsed;
     }
-    m_pacing.gate(milliseconds - elapsed);
-    if (stopRequested()) {
-      return std::nullopt;
-    }
+    const int64_t remaining = milliseconds - elapsed;
+    m_pacing.gate(m_stop != nullptr ? std::min(remaining, kLongestPieceMilliseconds) : remaining);
   }
 }
 
@@ -156,15 +184,15 @@
   Poll poll;
   poll.start = m_clock();
   for (;;) {
+    if (stopRequested()) {
+      return std::nullopt;
+    }
     poll.closed = readControlByte() == kControlByteIdle;
     poll.end = m_clock();
     if (poll.closed || poll.end - poll.start >= kCloseBoundMilliseconds) {
       return poll;
     }
     m_pacing.poll();
-    if (stopRequested()) {
-      return std::nullopt;
-    }
   }
 }
 
@@ -332,16 +360,8 @@
 
 int32_t dacMillivolts(uint16_t code) { return code - kDacZeroVolt; }
 
-std::vector<uint8_t> findModuleAddresses() {
-  std::vector<uint8_t> found;
-  for (int address = 0; address <= kLastProbedAddress; ++address) {
-    const uint8_t value = readRegisterCycle(static_cast<uint8_t>(address));
-    if (value >= kControlByteLowest && value <= kControlByteHighest) {
-      found.push_back(static_cast<uint8_t>(address));
-    }
-  }
-  return found;
-}
+// With no module object there is no stop flag: the search runs to its end.
+std::vector<uint8_t> findModuleAddresses() { return probeAddresses(nullptr); }
 
 QString addressSearchMessage(const std::vector<uint8_t>& addresses) {
   if (addresses.empty()) {
